The checkpointer tests wait in wasteful ways. The pause test spins on a processor that the checkpointer thread may need. The test about keeping the log's file must first reach the 512-page bound, but a pass that catches up early can send the log back to its beginning, so it may need far more writes than the bound calls for. Make the first wait leave the processor free, and make the climb to the bound direct, with every existing check kept. Also cover that writes go on while passes are held off, and that the log starts over afterwards.

Two tests spend work on waiting for the checkpointer. The pause test loops on restarts() and calls std::this_thread::yield() between looks. On a machine with a free processor, yield returns at once, so the loop occupies one core until the log starts over. On a loaded machine it competes with the very thread it waits for. restarts() reads a plain int that the class guards with a mutex, so each look probably takes that mutex too.

The file-keeping test has a different problem. It writes until the log reaches kMaxLogPages, which is 512, while passes are asked for every 16 pages. If a pass catches up while the writer is off the processor, the next commit starts the log over before the bound is reached. reachedBound is still false then, so that start does not count and the climb begins again. The loop accepts this for up to 500000 writes. How long the test takes therefore depends on thread scheduling, and every catch-up on the way adds checkpoint work that proves nothing.

Take a log that has reached 40 pages when a pass copies all of it. The next Write returns a small number, pages < previousPages holds, but startedOverSince stays false because reachedBound is false. The present loop must then find its way to 512 again. If passes are held during the climb, the same log goes on to 41, 42 and so forth. Each commit adds at least one page, so at most 512 writes are needed. Once released, a log of 512 pages may go to 513 and then drop to 2, and that drop ends the loop.

HoldPasses() is the right tool for this, because the checkpointer offers it to writers that need passes kept away, and it asks to be taken before the writers' mutex. A fixture helper, FillLog, takes it first and then calls Write, so that order is respected. Raising pagesPerCheckpoint would also make early passes rarer, but it would change the setting under which the log later starts over. Lowering kMaxLogPages is no option either: its comment says that 2 MiB is chosen to exceed what a fixed cut of a megabyte leaves.

FillLog also needs a way out if something breaks. It expects each write to return a larger size than the one before, and it stops as soon as the test has a failure, so a commit that adds nothing cannot keep it looping. It returns the last value stored. The file-keeping test continues from the value after that, which keeps its loop's meaning of value as the next one to write. previousPages starts from logPages_, so a start over between the release and the next write is still seen as a drop. The bound in bytes is 32 + 512 * 4120 = 2109472, and a log of at least 512 pages has already made the file that long.

For the pause test I move the wait into WaitForRestart, which sleeps a millisecond between looks and keeps the limit of 60 seconds. The ASSERT_GT on restarts() stays in the test, so a checkpointer that never starts the log over still fails with the same message. A condition variable would avoid polling altogether, but the checkpointer only offers a counter, and a millisecond of delay costs nothing here. The check that Write(21) returns 2 is unaffected: 20 writes at a step of 16 ask for one pass only, so the longer sleep gives the checkpointer nothing further to do.

The climb now relies on commits going on while passes are held, and that deserves a case of its own, since it is the write path the checkpointer exists to spare. With maxLogPages at 64, the new test fills the log to 256 pages under the hold, four times the limit, and FillLog checks the growth at every write. If LogWritten waited for a pass, this would hang rather than pass quietly.

After the release, the same test waits for a restart and then writes once more. I expect that write to return fewer than 256 pages, not exactly 2. Several requests can arrive while passes are held, and a later pass may still be under way. The stored value must be the last one written, which shows that starting over lost nothing.

@@ -67,6 +67,26 @@
     sqlite3_reset(upsert_);
     return logPages_;
   }
+  // Stores 1, 2, ... until the log is at least `pages` long and returns the last value stored. No
+  // pass runs meanwhile, so the log cannot start over on the way and each write makes it longer.
+  int FillLog(int pages) {
+    const auto held = checkpointer_->HoldPasses();
+    int value = 0;
+    for (int previousPages = 0; logPages_ < pages && !HasFailure(); previousPages = logPages_) {
+      ++value;
+      EXPECT_GT(Write(value), previousPages) << "write " << value << " did not make the log longer";
+    }
+    return value;
+  }
+  // Waits until the checkpointer has started the log over, asleep between looks so that the
+  // processor is free for it. The limit is a safety net only: a checkpointer that never starts the
+  // log over fails the caller's check instead of hanging the run.
+  void WaitForRestart() const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (checkpointer_->restarts() == 0 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   int Stored() {
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db_, "SELECT v FROM t WHERE k = 'k'", -1, &select, nullptr);
@@ -106,14 +126,24 @@
   int pages = 0;
   for (int value = 1; value <= 20; ++value) pages = Write(value);
   ASSERT_GE(pages, 20);
-  // A safety net only: a checkpointer that never starts the log over fails here instead of
-  // hanging the run.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (checkpointer_->restarts() == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  WaitForRestart();
   ASSERT_GT(checkpointer_->restarts(), 0) << "the log was never started over after the writes paused";
 
   EXPECT_EQ(Write(21), 2) << "one page of the checkpointer's, then this write's";
   EXPECT_EQ(Stored(), 21);
+}
+
+// A commit only asks for a pass and never waits for one, even with the log far over its limit; the
+// requests made meanwhile are served once passes may run again.
+TEST_F(WalCheckpointerTest, WritesGoOnWhilePassesAreHeldAndTheLogStartsOverAfterwards) {
+  constexpr int kFilledPages = 256;  // four times the limit
+  Start({.pagesPerCheckpoint = 16, .maxLogPages = 64});
+  const int last = FillLog(kFilledPages);
+  WaitForRestart();
+  ASSERT_GT(checkpointer_->restarts(), 0) << "the log was never started over after the hold ended";
+
+  EXPECT_LT(Write(last + 1), kFilledPages);
+  EXPECT_EQ(Stored(), last + 1);
 }
 
 // Cutting the log's file back as the log starts over frees its blocks while the writes wait, and
@@ -122,12 +152,12 @@
   constexpr int kMaxLogPages = 512;  // 2 MiB of log: more than a fixed cut of a megabyte leaves
   Start({.pagesPerCheckpoint = 16, .maxLogPages = kMaxLogPages});
   const uintmax_t bound = 32 + uintmax_t{kMaxLogPages} * (4096 + 24);
-  int value = 0, previousPages = 0;
-  bool reachedBound = false, startedOverSince = false;
+  int value = FillLog(kMaxLogPages) + 1;
+  int previousPages = logPages_;
+  bool startedOverSince = false;
   for (; !startedOverSince && value < 500000; ++value) {
     const int pages = Write(value);
-    startedOverSince = reachedBound && pages < previousPages;
-    reachedBound = reachedBound || pages >= kMaxLogPages;
+    startedOverSince = pages < previousPages;
     previousPages = pages;
   }
   ASSERT_TRUE(startedOverSince) << "the log never started over after reaching its bound";
